The summary tests compare an import's counts with numbers written by hand, but do not look at the database afterwards. A run could report a client, route or producer as written when its row is not there, and the cases would still pass. For every summary case, the rows of the three imported tables should agree with the counts after a real run. A simulation of the same file should give the same counts and closing message and leave those tables untouched, even when a line ends the run. A file whose lines are all skipped also needs a case.

The parameterized test CountsWhatTheRunDid writes the case's file, runs runProducerImport on it, checks how the run ended and compares view.summary with the expected ImportCounts. It stops there. The counts are compared with numbers that the test's author wrote down, and the tables that those counts describe are not read in that test.

That matters because ImportCounts makes a promise about the database. Its own comment says that a write counts once the database has taken it, and that a client written by a line which fails afterwards is counted because the end of the run commits it. The comment on LineFailingAfterItsClient says the same: the client counts, since the end of the transaction keeps it. If the end of the run rolled that client back instead, the summary would still contain it and the present test would still pass.

The second gap is the mode. The call in CountsWhatTheRunDid leaves the third argument at its default, which is ImportMode::Write, so the summary cases say nothing about a simulation. ProducerImport.h promises that a simulation gives the same log, summary and messages, and that closing the administrative connection rolls it back however the run ends. A line that ends the run is one of those endings, and the failing case is already there to exercise it.

The separate simulation test comes closer, because it compares the real summary with the simulated one and then counts the clients above code 2, expecting 2. But both summaries come from the same counting code, so a shared mistake makes them equal. Suppose both runs reported 3 producers created while the file adds 2: the summary comparison passes, routesCreated is still 1, the client count is still 2, and the mistake goes unnoticed.

I therefore want a measure of what a run did that does not depend on the counting code. Another connection can read every row before and after the run, and the difference gives the rows added, changed and removed in each table. The fixture already has allRows for exactly this kind of reading, so the missing part is matching the rows by key. I pair each select in the table list with its key column: CLI_CODIGO, ROT_CODIGO and PRO_CLIFOR.

Matching by key is better than comparing row by row at the same position. New codes probably sort after the stored ones here, but a comparison by position would report every later row as changed if one were ever inserted in between. With a map from key to stored row, an unknown key is an added row, and a known key with different contents is a changed row. The removed rows follow from the sizes: the rows before, plus those added, minus the rows after.

The other side of the comparison is the summary translated into the same form. Clients and producers each have a created and a rewritten count. Routes have only a created count, so their changed number must be 0, and nothing in ImportCounts stands for a removal, so that number must be 0 in all three tables. This makes the check stricter than the counts alone: a stored route altered by the import, or a stored client lost, shows up as a difference. The count of clients whose differences were logged describes the log and not the tables, so it stays with the comparison against the expected counts.

In a real run the tables must be read after m_db.closeAll(). Accepted lines are committed as the run goes, but the client of a failing line probably still sits in the open transaction when the exception arrives. Connection::Close commits an active transaction that is not rollback-only, so reading after the close shows what a station finds once the program has ended, which is the state that the counts promise.

For the simulation the order is different. I do not call closeAll first, because the run itself must have closed the administrative connection. I check that BaseOrvalen is not connected and then that allRows() equals the rows read before the run. Closing it in the test would hide a simulation that forgot to do so.

Both modes must end in the same way for the same file: either an Error and no message, or the single message kArquivoProcessado, and in both cases a summary equal to the expected one. I keep those checks in one helper, runCase, which takes the mode. The alternative is to combine the cases with the two modes as a second test parameter, but then the test would need a branch for the tables at its end, and the generated test names would need the mode as well. Two short tests over one helper say what each mode owes, and the parameter stays a SummaryCase.

I run the two modes in separate tests and not one after the other on the same DataModule. A real run that follows a failed simulation would also depend on whether TROrvalen has stopped being rollback-only, which is a different question. With separate tests each run starts on a fresh database and a fresh DataModule, so a failure points at one mode.

The new case for skipped lines gives the comparison something it lacks, a finished run that must change nothing. It has five lines: one with a fourteenth field, one with the code pr2, two blocked ones and one whose CPF is all zeros. Several of them carry the code of a stored client, and all carry a name or route that would alter the tables if the line were let through. The expected counts are 5 lines read, then 1, 1, 2 and 1 skipped, and 0 for every write. The tables must therefore show 0 added, 0 changed and 0 removed, and the run still ends with kArquivoProcessado because it went through the whole file.

The simulation test gets the same comparison after its real run, using the rows it already keeps in before. The check on the number of clients stays, since it pins the figure 2 independently. In the earlier example, a summary with 3 producers created now fails: the tables show 2 added and the counts claim 3. The printed difference names added, changed and removed rows, so the failing table can be recognised without dumping every column.

What these tests should pin down is the agreement itself, in both directions. A row written without being counted fails, and so does a count without its row. For a simulation, the counts must be those of the real run while the tables stay equal to what they were, including when a line fails after its client was sent. I use no new library call beyond QMap, QList and the helpers of testdb that the fixture already relies on, and the program's own code stays as it is.

@@ -1,6 +1,6 @@
 // Runs of the import without the window, as the command line makes them: what the summary
-// counts, and a simulation, which another connection must not see and which must leave the
-// database as it found it.
+// counts, held against what the tables show afterwards, and a simulation, which counts the
+// same, which another connection must not see and which must leave the database as it found it.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +68,57 @@
     QString m_admin;
 };
 
-// Every row of the tables the import writes, as another connection reads them.
-const char* const kAllRows[] = {
-    "SELECT * FROM CLI_FOR ORDER BY CLI_CODIGO",
-    "SELECT * FROM ROTAS ORDER BY ROT_CODIGO",
-    "SELECT * FROM PRODUTORES ORDER BY PRO_CLIFOR",
-};
+// The tables the import writes: every row, as another connection reads them, and the column
+// that tells the rows apart.
+struct ImportedTable {
+    const char* select;
+    const char* key;
+};
+
+const ImportedTable kTables[] = {
+    {"SELECT * FROM CLI_FOR ORDER BY CLI_CODIGO", "CLI_CODIGO"},
+    {"SELECT * FROM ROTAS ORDER BY ROT_CODIGO", "ROT_CODIGO"},
+    {"SELECT * FROM PRODUTORES ORDER BY PRO_CLIFOR", "PRO_CLIFOR"},
+};
+
+// What a run did to the rows of one table.
+struct RowChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+
+    bool operator==(const RowChanges&) const = default;
+};
+
+void PrintTo(const RowChanges& c, std::ostream* os) {
+    *os << c.added << " added, " << c.changed << " changed, " << c.removed << " removed";
+}
+
+RowChanges changesBetween(const Rows& before, const Rows& after, const QString& key) {
+    QMap<QString, QMap<QString, QString>> stored;
+    for (const auto& row : before) {
+        stored.insert(row.value(key), row);
+    }
+    RowChanges changes;
+    for (const auto& row : after) {
+        const QString code = row.value(key);
+        if (!stored.contains(code)) {
+            ++changes.added;
+        } else if (stored.value(code) != row) {
+            ++changes.changed;
+        }
+    }
+    changes.removed = static_cast<int>(before.size() + changes.added - after.size());
+    return changes;
+}
+
+// What the counts say of each table, in the order of kTables. They know of no route rewritten
+// and of no row removed: the tables must show none.
+QList<RowChanges> changesCounted(const ImportCounts& c) {
+    return {RowChanges{.added = c.clientsCreated, .changed = c.clientsRewritten},
+            RowChanges{.added = c.routesCreated},
+            RowChanges{.added = c.producersCreated, .changed = c.producersRewritten}};
+}
 
 class ImportRunTest : public ::testing::Test {
   protected:
@@ -94,10 +139,20 @@
 
     QList<Rows> allRows() const {
         QList<Rows> all;
-        for (const char* sql : kAllRows) {
-            all << testdb::readRows(m_admin, sql);
+        for (const ImportedTable& table : kTables) {
+            all << testdb::readRows(m_admin, table.select);
         }
         return all;
+    }
+
+    // What became of each table since allRows() gave before, in the order of kTables.
+    QList<RowChanges> changesSince(const QList<Rows>& before) const {
+        const QList<Rows> after = allRows();
+        QList<RowChanges> changes;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            changes << changesBetween(before[i], after[i], kTables[i].key);
+        }
+        return changes;
     }
 
     QTemporaryDir m_dir;
@@ -117,20 +172,38 @@
 }
 
 class ImportSummaryTest : public ImportRunTest,
-                          public ::testing::WithParamInterface<SummaryCase> {};
+                          public ::testing::WithParamInterface<SummaryCase> {
+  protected:
+    // Runs the case's file; how the run ends and what it counts is the same in both modes.
+    void runCase(ImportMode mode) {
+        const SummaryCase& c = GetParam();
+        RecordingView view(writeFile(c.lines), m_admin);
+        if (c.fails) {
+            EXPECT_THROW(runProducerImport(view, m_db, mode), Error);
+            EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join('|').toStdString();
+        } else {
+            runProducerImport(view, m_db, mode);
+            EXPECT_EQ(view.messages, QStringList{kArquivoProcessado});
+        }
+        ASSERT_TRUE(view.summary.has_value());
+        EXPECT_EQ(*view.summary, c.expected);
+    }
+};
 
 TEST_P(ImportSummaryTest, CountsWhatTheRunDid) {
-    const SummaryCase& c = GetParam();
-    RecordingView view(writeFile(c.lines), m_admin);
-    if (c.fails) {
-        EXPECT_THROW(runProducerImport(view, m_db), Error);
-        EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join('|').toStdString();
-    } else {
-        runProducerImport(view, m_db);
-        EXPECT_EQ(view.messages, QStringList{kArquivoProcessado});
-    }
-    ASSERT_TRUE(view.summary.has_value());
-    EXPECT_EQ(*view.summary, c.expected);
+    const QList<Rows> before = allRows();
+    runCase(ImportMode::Write);
+    // The end of the transaction keeps what a line wrote before it failed.
+    m_db.closeAll();
+    EXPECT_EQ(changesSince(before), changesCounted(GetParam().expected));
+}
+
+TEST_P(ImportSummaryTest, SimulationCountsTheSameAndWritesNothing) {
+    const QList<Rows> before = allRows();
+    runCase(ImportMode::Simulation);
+    // The run itself has closed the connection, also when a line ended it.
+    EXPECT_FALSE(m_db.BaseOrvalen.Connected());
+    EXPECT_EQ(allRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +242,18 @@
                          .routesCreated = 2,
                          .producersCreated = 5,
                          .producersRewritten = 1}},
+        // Names and routes that would change the tables if a line were let through.
+        SummaryCase{"OnlySkippedLines",
+                    {producerFileLine("PR1", "Novo Nome", "NOVA") + ";",
+                     producerFileLine("pr2", "Novo Nome", "NOVA"),
+                     producerFileLine("PR2", "Novo Nome", "NOVA", "SIM"),
+                     producerFileLine("PR3", "Ana", "NOVA", "SIM"),
+                     producerFileLine("PR4", "Bia", "NOVA", "NAO", "000.000.000-00")},
+                    ImportCounts{.linesRead = 5,
+                                 .notThirteenFields = 1,
+                                 .codeNotPr = 1,
+                                 .blocked = 2,
+                                 .cpfAllZeros = 1}},
         // The route is too long for its column: the line ends the run after its client was
         // written, and that client counts, since the end of the transaction keeps it.
         SummaryCase{"LineFailingAfterItsClient",
@@ -229,6 +314,7 @@
     EXPECT_EQ(*real.summary, *simulated.summary);
     EXPECT_EQ(real.summary->routesCreated, 1);
     m_db.closeAll();
+    EXPECT_EQ(changesSince(before), changesCounted(*real.summary));
     EXPECT_EQ(testdb::readRows(m_admin, "SELECT COUNT(*) AS N FROM CLI_FOR WHERE CLI_CODIGO > 2"),
               (Rows{{{"N", "2"}}}));
 }
